Many pieces of equipment differ only in name and perhaps one dimension, yet every record in Equipment.cfg has to spell out its picture, material path, roots, scale, width and height again. A correction to a shared value then has to be made in several places. Let a record name an earlier record of the same file with a line `copyFrom = <id>` and take those values from it, with later lines overriding them. Such a record should not need a height line of its own. Id and name stay the record's own. A reference that cannot be followed should be reported with its line number.

The reader in `CreateEquipmentTextures` knows a fixed set of keys, and each record stands alone. A `DrillEnum` line makes a fresh `EquipmentTexture` and clears `picture`, so nothing carries over from the record before it. Two instruments that share a picture, a material and two roots therefore repeat all of those lines. There is no way to express the sharing either, because any key outside the list is reported as invalid syntax and the load returns at that line.

I want one new key, `copyFrom`, whose value is the id of a record further up in the file. I choose an explicit id over letting every record inherit from the previous one. The reader deliberately clears `picture` so that a record without a path line does not take its predecessor's picture, and silent inheritance would undo exactly that. An explicit line leaves files without it reading as they do today.

The copy takes effect at its own line. It overwrites the material path, both roots, the scale, the width, the height and the picture path, and whatever follows in the record overrides it in the usual way. The id and the name are not copied, since those two tell the records apart and the lookups by id and name return the first match. A copied name would make the new record unreachable by name.

The sizes need care. `SetWidth` and `SetHeight` multiply their argument by the current scale, so `GetWidth` returns a value that is already multiplied. If I set the scale first and then passed `GetWidth` to `SetWidth`, the scale would be applied twice. `CopyRecord` therefore sets the scale to 1, hands over the two sizes unchanged, and sets the source's scale last, so that later width and height lines are multiplied by it.

Take record 1900 with `scale = 0.5`, `width = 2` and `height = 3`. It is stored with width 1.0 and height 1.5. Then comes `DrillEnum = 1901`, a name, and `copyFrom = 1900`. Under the present lines the third of these prints "Invalid syntax." and the load ends, so 1901 and everything below it are missing. Under the new lines 1901 has width 1.0, height 1.5 and scale 0.5, along with the material, roots and picture path of 1900.

If 1901 also has `height = 4` after the copy, its height becomes 2.0 while its width stays 1.0. A `scale = 1` line after the copy does not resize what was copied. It only affects the width and height lines below it, which is how a scale line already behaves in an ordinary record. I keep that rule and say so in the comment, because a scale that also reached backwards would behave differently in the two kinds of record.

The picture path is the one value that cannot be read back from an entry: `EquipmentTexture` has `SetPicturePath` but no getter for it. The path is also handed over only when `withPictures` is true. So I keep a small map local to the load, from id to the stored entry and its picture path. It holds a plain pointer to the entry, which stays valid because moving the `unique_ptr` into the table does not move the object.

Using `GetEquipmentTexture` to find the source would look simpler, but it searches the whole table, including entries that did not come from this read, and their picture paths would be unknown here. The local map limits `copyFrom` to records of the file being read. With `emplace`, the first record of an id stays in the map, which matches the front-first order of the lookups.

Today a record reaches the table only through its height line, and a new `DrillEnum` before that discards it. Requiring a height line would defeat much of the purpose for a copy, since its height is already known. A record that has copied successfully is therefore stored at the next `DrillEnum` or at the end of the file if no height line has stored it before. A record without a copy and without a height is still discarded. Because the previous copy is stored before the new record starts, a chain works too: 1902 can copy 1901, which itself copied 1900.

Storing now happens in three places, so it moves into one lambda, `finish`, which does nothing when `pending` is null. That keeps the present behaviour for a repeated height line, which changes the height but adds no second entry. It also means that a copied record with its own height line is stored once, at that line, and the later calls find nothing to do. A syntax error still returns immediately, so a copied record that is open at that point is dropped like any other unfinished one.

Two references cannot be followed. One names an id that no stored record above it has, which includes the record's own id unless an earlier record shares it. The other comes after the height line, when the record is already in the table and its picture path has been handed over; copying then could only be partial. Both are reported on `std::cerr` with the path and line number, and the line is skipped. I do not end the load for them, because the syntax is fine and the rest of the file is readable. The record keeps what its other lines give it.

The report needs the same prefix as the existing syntax message, so the prefix goes into a `report` lambda and `invalid` calls it with "Invalid syntax."; the printed text is unchanged. Ids are read the same way for `DrillEnum` and `copyFrom`, so the leading-digits rule moves into `LeadingId`. As a result `copyFrom = 1900 x` means 1900, and a value that starts with a letter means 0, which is reported unless the file has a record 0 above.

A `copyFrom` line before the first `DrillEnum` is skipped like the other known keys there, through the existing check on `current`. Everything fits in this function and a few local helpers, so the class declaration stays as it is. Callers such as the tool panels and the performer wizard get ordinary entries from the same lookups. Each copy loads its own picture when first drawn, which costs some memory for a shared picture but keeps ownership simple.

A test should load a file with a scaled source and a copy without a height line, and check the copy's width, height, scale, material path and roots along with its own id and name. It should also check that a height line after the copy uses the copied scale and adds only one entry, and that a chain of two copies works. Finally, an unknown id should leave the records below it loaded, and a record with neither a copy nor a height should still be absent.

@@ -16,10 +16,54 @@
 #include <GL/gl.h>
 
 #include <iostream>
+#include <map>
+
+namespace {
+
+// A record already moved into the table, remembered while the file is read so that a later record
+// can copy it. An entry does not give its picture path back, so the path is kept beside it.
+struct StoredRecord {
+    const EquipmentTexture* entry = nullptr;
+    wxString picture;
+};
+
+// Leading digits alone count: "12 x" gives 12, and a value that starts with anything else gives 0.
+int LeadingId(const std::string& value) {
+    long id = 0;
+    const std::size_t digits = value.find_first_not_of("0123456789");
+    wxString(value.substr(0, digits)).ToLong(&id);
+    return static_cast<int>(id);
+}
+
+// Gives one entry the values of another, except the id and the name, which tell the two apart.
+// The picture path is not among them: the reader hands it over itself.
+void CopyRecord(const EquipmentTexture& from, EquipmentTexture& to) {
+    to.SetMaterialPath(from.GetMaterialPath());
+    to.SetRoot(0, from.GetRoot(0));
+    to.SetRoot(1, from.GetRoot(1));
+    // SetWidth and SetHeight multiply by the scale, and the sizes read here are multiplied already.
+    // So they are set at scale 1, and the scale comes last, for the width and height lines to come.
+    to.SetScale(1.0f);
+    to.SetWidth(from.GetWidth());
+    to.SetHeight(from.GetHeight());
+    to.SetScale(from.GetScale());
+}
+
+}  // namespace
 
 // Adds to the table without emptying it, so a second call without ClearEquipmentTextures would
 // store the records twice. A syntax error ends the load at that line, but entries finished before
 // it stay. A read error comes before parsing starts and adds nothing.
+//
+// A record can take its values from one further up in the same file:
+//     DrillEnum = 1901
+//     name = Cornet
+//     copyFrom = 1900
+// The copyFrom line sets the picture, material path, roots, scale, width and height at once, over
+// what the record had before; the lines after it override them. A scale line after it changes only
+// the width and height lines that follow, as in any record. Of two records with the same id the
+// first is copied. A copyFrom that names no earlier record, or that comes after the height line,
+// is reported and skipped.
 void Gui::CreateEquipmentTextures() {
     const wxString path = "bitmaps/Equipment/Equipment.cfg";
     wxFFileInputStream file(cdz::files::RegularFile(std::string(path.fn_str())).ReleaseStream());
@@ -37,15 +81,32 @@
             return;
         }
     }
-    // The record being filled belongs to pending until its height line moves it into the table.
+    // The record being filled belongs to pending until finish moves it into the table: at its
+    // height line or, for a record that copied another, at the latest when the record ends.
     // current still points at the same object afterwards, since moving a unique_ptr does not move
     // what it owns, so a later name or scale line still reaches it. A new DrillEnum line before
-    // the height discards the unfinished record.
+    // the height discards an unfinished record that copied nothing.
     std::unique_ptr<EquipmentTexture> pending;
     EquipmentTexture* current = nullptr;
     wxString picture;
+    // Whether the current record took its values from another, and so has a height without a line.
+    bool copied = false;
+    // The records of this file that are in the table, by id, for copyFrom.
+    std::map<int, StoredRecord> stored;
     // The performers draw an entry's picture: it is loaded when one is first drawn.
     const bool withPictures = Camera::HasCurrentContext();
+    auto finish = [&] {
+        // Null once the record is in the table, so that no record is stored twice.
+        if (pending == nullptr) {
+            return;
+        }
+        if (withPictures) {
+            pending->SetPicturePath(picture);
+        }
+        // emplace keeps the first record of an id, the one that the lookups find too.
+        stored.emplace(pending->GetId(), StoredRecord{pending.get(), picture});
+        _equipmentTextures.push_back(std::move(pending));
+    };
     std::size_t lineStart = 0;
     int lineNumber = 0;
     while (lineStart < content.size()) {
@@ -66,7 +127,10 @@
         const std::size_t keyEnd = line.find_first_of(" =\t\r\n", at);
         const std::string key = line.substr(at, keyEnd - at);
         at = line.find_first_not_of(" \t", keyEnd);
-        auto invalid = [&] { std::cerr << path << "(" << lineNumber << "): Invalid syntax." << std::endl; };
+        auto report = [&](const char* what) {
+            std::cerr << path << "(" << lineNumber << "): " << what << std::endl;
+        };
+        auto invalid = [&] { report("Invalid syntax."); };
         if (at == std::string::npos || line[at] != '=') {
             invalid();
             return;
@@ -87,20 +151,20 @@
             return text.ToCDouble(&result) ? result : fallback;
         };
         if (key == "DrillEnum") {
+            // The record before this one ends here.
+            if (copied) {
+                finish();
+            }
             pending = std::make_unique<EquipmentTexture>();
             current = pending.get();
-            long id = 0;
-            // Leading digits alone count: "12 x" gives 12, and a value that starts with anything
-            // else gives 0.
-            const std::size_t digits = value.find_first_not_of("0123456789");
-            wxString(value.substr(0, digits)).ToLong(&id);
-            current->SetId(static_cast<int>(id));
+            copied = false;
+            current->SetId(LeadingId(value));
             // Otherwise a record without a path line would take the previous record's picture.
             picture.clear();
             continue;
         }
         if (key != "name" && key != "path" && key != "materialPath" && key != "root1" && key != "root2" &&
-            key != "scale" && key != "width" && key != "height") {
+            key != "scale" && key != "width" && key != "height" && key != "copyFrom") {
             invalid();
             return;
         }
@@ -117,22 +181,32 @@
             current->SetRoot(0, text);
         } else if (key == "root2") {
             current->SetRoot(1, text);
+        } else if (key == "copyFrom") {
+            const auto base = stored.find(LeadingId(value));
+            if (pending == nullptr) {
+                // The picture path is handed over already: the copy would be a partial one.
+                report("copyFrom must come before the height.");
+            } else if (base == stored.end()) {
+                report("No earlier record with the id to copy from.");
+            } else {
+                CopyRecord(*base->second.entry, *pending);
+                picture = base->second.picture;
+                copied = true;
+            }
         } else if (key == "scale") {
             current->SetScale(static_cast<float>(number(1.0)));
         } else if (key == "width") {
             current->SetWidth(static_cast<float>(number(1.0)));
         } else if (key == "height") {
             current->SetHeight(static_cast<float>(number(1.0)));
-            // A record becomes an entry with its "height" line.
-            if (pending != nullptr) {
-                // After the move pending is null, so a repeated height line changes the height but
-                // adds no second entry. A path line must come before the height to count.
-                if (withPictures) {
-                    pending->SetPicturePath(picture);
-                }
-                _equipmentTextures.push_back(std::move(pending));
-            }
-        }
+            // A record becomes an entry with its "height" line. A repeated height line changes the
+            // height but adds no second entry. A path line must come before the height to count.
+            finish();
+        }
+    }
+    // The last record has no DrillEnum line after it to end it.
+    if (copied) {
+        finish();
     }
 }
 
